Message texts can insert a numbered argument, but they cannot adapt the words around it. A text such as "You have __P0__ eggs" therefore reads "You have 1 eggs" when the count is one, and the usual way out is two identifiers and a branch in the calling code. Let the text carry both wordings, written as "__P0:egg|eggs__": the first form appears when that argument is the whole number 1, the second otherwise. This should work for arguments 0 to 9, and a missing argument should be treated as it is for "__P0__". Existing plain marks must give what they give today.

The loop over `n` from 0 to 9 knows one kind of mark, the literal "__P" plus the digit plus "__". When the text contains it, the argument replaces it verbatim. Nothing in that step looks at the argument's value, so the words next to a number are fixed when the message list is written. In a language with plural forms, such a text is wrong either for one or for every other count.

A caller could pass the noun as a second argument or choose between two identifiers, but both put grammar into calling code. The code runs for every language, while the wording belongs to one language's list. The distinction should therefore live in the text itself, where a list that needs no plural can leave it out.

I extend the numbered mark instead of inventing an unrelated one. "__P0:egg|eggs__" starts like "__P0__", so the argument it depends on is obvious, and it ends with the same double underscore. The colon keeps the two apart: a search for "__P0__" does not match the start of "__P0:". The existing test for the plain mark thus still answers the same question, and texts with plain marks alone take the same path as before.

Take the text "You have __P0__ __P0:egg|eggs__." with the argument "1". Under the present lines the result is "You have 1 __P0:egg|eggs__.", because only the plain mark is recognised. With the new lines it becomes "You have 1 egg.". With "3" it becomes "You have 3 eggs.", and "0" also selects the second form. An empty form is allowed, so "egg__P0:|s__" gives "egg" or "eggs".

The decision needs a number, while arguments are strings. `ParseUtil::ParseInt` is the wrong reader here, because it truncates a floating-point text: "1.5" would count as 1 and select the singular. `ParseUtil::TryParseInteger` returns an optional and is meant for integer texts, so a fraction, a word or an empty argument should give no value. Comparing that optional with 1 then yields false, and the second form is used. That is a sensible default, and it means an odd argument cannot make the lookup fail.

The order inside one step of the loop matters. I fill the choices of argument `n` before I insert argument `n` itself, so a choice mark for `n` that happens to stand in that argument's own text is not interpreted. Arguments are still filled in ascending order in the same text, so a choice for a later argument that arrives inside an earlier one is filled, just as a plain "__P1__" is. I keep that existing rule for both kinds of mark instead of giving the new one a rule of its own.

A choice ends at the next double underscore, which means that its forms cannot contain another mark. Allowing nested marks would need a real parser, and the gain is small, because the number can stand beside the choice as in the example. The first bar separates the two forms, so any further bar belongs to the second form. I state the restriction on nested marks in the comment at the top, since people who write the lists need to know it.

An incomplete choice, with no closing underscores or with no bar before them, is left in the text as it stands. That is also what happens to such a sequence today, and a visible leftover shows the writer where the mistake is. The search has to step past an incomplete choice and continue, so that a correct one later in the same text is still found. After a replacement it resumes behind the inserted form, which keeps the loop finite.

Missing arguments need the same care. If the list is too short, a choice sets `shortOfArguments` and stays in the text, so it leads to the same "Arguments are not valid" line as a plain mark. If there is no argument list at all, the function throws. The present message names the plain mark, which would be false for a text that holds only a choice. I therefore name the plain mark when it is there, which keeps today's message unchanged, and otherwise quote the choice mark that was found.

The null argument list is used in `Get`, where the "__ITEM__" replacement calls `GetParseMessage(itemId, nullptr)`. An item text with a choice mark will therefore throw, as one with a numbered mark does now. That is consistent, because an item text has no count to choose by. The comment there speaks only of numbered marks, so it has to mention both.

All of this fits into local helpers: one finds a complete choice and takes it apart, another substitutes the forms. No signature changes, and callers such as `TP::GetInt` and `TP::GetHamsterType` need no adjustment. The cost is one extra substring search per digit in each lookup, which should be negligible for texts of this length. The one compatibility risk is a shipped text that already contains a complete sequence of this shape. That is improbable, but it still has to be checked in the message lists.

Tests should pin down "1", "0" and "3" for a text with both kinds of mark, a fraction such as "1.5", and an empty first form. They should also cover two choices for the same argument in one text, and an incomplete choice followed by a complete one. For failures, one case should pass too few arguments and expect the choice to remain while `lastParseMessage` is set. Another should use an item text with a choice and expect the outer identifier's name. A text with only plain marks should be asserted next to these, so that the old behaviour is held in place.

@@ -4,9 +4,14 @@
  * numbered arguments, and replaces the name, level and item marks itself. GetParseMessage reports
  * trouble by throwing, while Get turns standard exceptions into a log line and the identifier's
  * name. The level and item marks read shared statics, which must be set before the lookup.
+ *
+ * Besides the numbered marks "__P0__" to "__P9__", a text may hold choice marks such as
+ * "__P0:egg|eggs__": the first form is shown when argument 0 is the whole number 1, the second one
+ * otherwise. A choice mark ends at the next "__", so its forms cannot hold other marks.
  */
 #include "data/TP.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -23,12 +28,49 @@
 
 bool Contains(const std::string& text, const std::string& mark) { return text.find(mark) != std::string::npos; }
 
+// A choice mark "__P<n>:one|other__" found in a text: its place and its two forms.
+struct Choice {
+    size_t at;
+    size_t length;
+    std::string one;
+    std::string other;
+};
+
+// The first complete choice mark of argument n at or after the position; none when there is none.
+std::optional<Choice> FindChoice(const std::string& text, int n, size_t from) {
+    const std::string open = "__P" + std::to_string(n) + ":";
+    const std::string close = "__";
+    for (size_t at = text.find(open, from); at != std::string::npos; at = text.find(open, at + open.size())) {
+        const size_t begin = at + open.size();
+        const size_t end = text.find(close, begin);
+        if (end == std::string::npos) return std::nullopt;
+        const size_t bar = text.find('|', begin);
+        // Without a bar of its own the mark is incomplete; it is passed over and stays in the text.
+        if (bar < end)
+            return Choice{at, end + close.size() - at, text.substr(begin, bar - begin),
+                          text.substr(bar + 1, end - bar - 1)};
+    }
+    return std::nullopt;
+}
+
 // Replaces every occurrence, without searching inside the replacements.
 void ReplaceAll(std::string& text, const std::string& mark, const std::string& with) {
     // Resuming past the inserted text keeps the loop finite when the replacement itself contains
     // the mark.
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
         text.replace(at, mark.size(), with);
+}
+
+// Replaces every complete choice mark of argument n by the form that fits the argument.
+void FillChoices(std::string& text, int n, const std::string& arg) {
+    // Only an integer text counts as one: ParseInt would truncate "1.5" to 1.
+    const bool isOne = ParseUtil::TryParseInteger(arg) == 1;
+    size_t from = 0;
+    while (const auto choice = FindChoice(text, n, from)) {
+        const std::string& form = isOne ? choice->one : choice->other;
+        text.replace(choice->at, choice->length, form);
+        from = choice->at + form.size();
+    }
 }
 
 // Lang() uses the enum value as an index into the loaded lists, so each entry's position here must
@@ -89,12 +131,21 @@
     // logged once after the loop.
     for (int n = 0; n <= 9; ++n) {
         const std::string mark = "__P" + std::to_string(n) + "__";
-        if (!Contains(text, mark)) continue;
-        if (!args) throw std::runtime_error("The text holds " + mark + " but no argument list was given.");
-        if (static_cast<size_t>(n) < args->size())
-            ReplaceAll(text, mark, (*args)[static_cast<size_t>(n)]);
-        else
+        const bool plain = Contains(text, mark);
+        const auto choice = FindChoice(text, n, 0);
+        if (!plain && !choice) continue;
+        if (!args) {
+            const std::string held = plain ? mark : text.substr(choice->at, choice->length);
+            throw std::runtime_error("The text holds " + held + " but no argument list was given.");
+        }
+        if (static_cast<size_t>(n) < args->size()) {
+            const std::string& arg = (*args)[static_cast<size_t>(n)];
+            // Choices go first, so that a choice mark of n inside argument n is not interpreted.
+            FillChoices(text, n, arg);
+            ReplaceAll(text, mark, arg);
+        } else {
             shortOfArguments = true;
+        }
     }
     if (shortOfArguments) {
         lastParseMessage = "TP.GetParseMessage ERROR : Arguments are not valid. id=" + name;
@@ -113,8 +164,8 @@
             ReplaceAll(text, "__ATOB__", std::to_string(CLSLVL_FROM) + "\u2192" + std::to_string(CLSLVL_TO));
         if (Contains(text, "__ITEM__")) {
             // ITEMID belongs to another enum, so the two are matched by name, not by number. The
-            // null argument list makes an item text with a numbered mark throw, and the whole Get
-            // then yields the outer identifier's name.
+            // null argument list makes an item text with a numbered mark or a choice mark throw,
+            // and the whole Get then yields the outer identifier's name.
             const auto item = EnumUtil::TryParse(EnumType::Of<TID>(), EnumUtil::ToString(ITEMID));
             const TID itemId = item ? static_cast<TID>(*item) : TID::st_NONE;
             ReplaceAll(text, "__ITEM__", GetParseMessage(itemId, nullptr));
